Table commands lose track of selected cells when the grid shifts under them. Splitting a block of cells side by side goes wrong as soon as it covers several rows and columns: one cell is cut twice and another not at all. Merging can leave a different cell selected when the table already had empty rows or columns before the merged cells. Every selected cell should be split once, and a merge should select the merged cell. Selected cells should also stay selected after inserting rows or columns, splitting, unmerging and duplicating rows, so that commands can be chained.

The structure commands take a range of grid places, change the table, and then go on using those places as if nothing had moved. That holds for some changes and not for others. I see two spots where it produces a wrong result, and several where the selection after the command is simply left open.

The clearest fault is in SplitSelected. It walks the cells in the order that OriginsBackwards gives, which is row order reversed, and the comment there claims that splitting one cell leaves the places of the others as they were. That is true for horizontal splits, because new rows come in below the cell being split and every cell still waiting is in the same row or higher. It is false for vertical splits, because a new column shifts everything to its right, including cells in rows that are still waiting.

Take a 2 by 2 table with all four cells selected and a vertical split into 2 parts. The present order is (1,1), (1,0), (0,1), (0,0). Splitting (1,1) adds a column, and splitting (1,0) adds another one at column 1. The top left cell now spans columns 0 and 1, and the top right cell has moved to column 2. The next entry, (0,1), is a covered place, which in the table operations stands for the cell covering it, so the top left cell is split. The last entry, (0,0), splits its left piece again. The table ends up with five columns, three pieces of the top left cell and an uncut top right cell.

The cure is to let the order depend on the direction. For a vertical split I sort the origins by column first, rightmost first, and by row within a column. Columns added for a cell then come in to the right of that cell's first column, while every waiting cell starts in that column or further left, so no waiting origin moves. In the example the order becomes (1,1), (0,1), (1,0), (0,0). The second split finds a cell already two columns wide and adds nothing, and the same happens with the fourth. The result is four columns with two pieces per cell. The horizontal order stays exactly as it is now.

I could instead look each cell up again after every split, for example by its document pointer. That would rest on how the table operations move cells about internally, which I would have to check. Sorting needs only the documented fact that columns or rows are added where the span is too narrow, so I prefer it.

MergeSelectedCells has a related fault. After merging, it removes all empty rows and columns of the table, not just those the merge created, and then looks for the merged cell at the old corner, clamped to the table. The clamp keeps the lookup in bounds, but it does not find the right cell when an empty row above the range disappears.

Say a table has four rows and two columns, and both cells of row 0 have a rowSpan of 2, so that no cell starts in row 1. Merging the two cells of row 2 puts the merged cell at (2,0). Removing empty rows deletes row 1, so the merged cell now stands at (1,0). The present code computes min(2, 2), which is 2, and selects a cell of the former row 3. The next command would then act on a cell the user never chose.

The right place can be calculated exactly. Between the merge and the cleanup I count the rows above range.top and the columns left of range.left in which every place is covered, and subtract those counts from the corner. Deleting a line where no cell starts removes only covered places, so it cannot make another line empty, and one count of each kind is enough. In the example the row becomes 2 minus 1, and the selection lands on the merged cell. With no such lines before the range both counts are 0 and the corner is the same as today. The clamp is no longer needed, because the merged cell itself starts in its row and column and keeps both alive.

The remaining part is the selection. MergeSelectedCells selects its result explicitly, whereas InsertLines, UnmergeSelected, SplitSelected and DuplicateSelectedRows return straight from ChangeTable and say nothing about which cells are selected next. ChangeTable probably looks after the caret, but it cannot know that an insertion above pushed the selected block down by count rows, or that a split made it wider. The command itself does know, so the command should say it.

The new ranges follow from the grid. Inserting before the range moves both of its ends by count, so rows 1 to 2 become rows 3 to 4 when two rows come in above; inserting after it moves neither end. Unmerging releases places inside the range, and duplicated rows appear right below the originals, so both keep the old range. A split adds its lines inside the range, because the range is already grown until no span crosses its edge. The last column therefore moves by the growth of the whole table: in the 2 by 2 example it goes from 1 to 3.

All of this applies only when cells were selected at the start. If the command worked on the cell being edited, turning a plain caret into a cell selection would be a surprise, because typing would then act on selected cells. So each command notes sel_.cells.has_value() before the change, and without a selection it leaves the caret to ChangeTable as now. A refused change also selects nothing, since the range is applied only when ChangeTable answers true, and the return values stay those of ChangeTable.

I considered opening an Operation around each command so that the new selection would belong to the undo step. Groups nest and the outermost one names the step, so that would probably change the undo names users see. Merging already selects after its change has been recorded, and I follow that pattern. The consequence is that a redo probably restores the selection recorded by ChangeTable rather than the one chosen afterwards. That is a limit merging already has, and I accept it here.

The pieces are small free functions for shifting, widening, counting and reselecting, since all of them can work through the public SelectCells and the table's public members. The header stays as it is. UnmergeSelected no longer needs the reversed order, because taking a cell apart moves no other cell, so it can use CellOrigins directly. Sorting needs the algorithm header, which std::min and std::max in this file call for as well.

Tests should pin the 2 by 2 vertical split: four columns, two pieces for every original cell, each original text still in the first piece of its own cell, and a selection over columns 0 to 3. The same table split horizontally guards the order that already works. The merge case with an empty row above should check that the selected cell holds the merged text. For insertion, I would select rows 1 to 2, insert two rows above and expect rows 3 to 4 to be selected, then repeat it with only a caret in a cell and expect no cell selection. One test each for unmerging and duplicating should confirm that the range is unchanged.

@@ -1,4 +1,6 @@
 // Tables at the caret, cell selection and structure edits.
+#include <algorithm>
+
 #include "document/core/table_ops.h"
 #include "editor/core/edit/editor_core.h"
 #include "editor/core/model/cell_range.h"
@@ -16,6 +18,39 @@
 // {(2,0,1),(0,3,1)} and step 1 this is item 0 under the path {(2,0,1)}.
 Position TableOfStep(const DocPath& path, size_t step) {
   return Position{DocPath(path.begin(), path.begin() + static_cast<long>(step)), path[step].item, 0};
+}
+
+// The number of rows, or of columns.
+int LineCount(const Table& table, bool rows) { return rows ? table.rowCount() : table.colCount(); }
+
+// How many rows above `line` (or columns left of it) hold no start of a cell. These are the lines
+// that RemoveEmptyRowsAndColumns takes away before `line`.
+int EmptyLinesBefore(const Table& table, bool rows, int line) {
+  int empty = 0;
+  for (int i = 0; i < line; ++i) {
+    bool starts = false;
+    for (int k = 0; k < LineCount(table, !rows) && !starts; ++k)
+      starts = !(rows ? table.cell(i, k) : table.cell(k, i)).covered;
+    if (!starts) ++empty;
+  }
+  return empty;
+}
+
+// The range with `count` lines added inside it: its first row or column stays, its last one moves.
+CellRange Widened(CellRange range, bool rows, int count) {
+  (rows ? range.bottom : range.right) += count;
+  return range;
+}
+
+// The range after `count` lines came in before it: rows 1 to 2 become 3 to 4 for a count of 2.
+CellRange Shifted(CellRange range, bool rows, int count) {
+  (rows ? range.top : range.left) += count;
+  return Widened(range, rows, count);
+}
+
+// Selects a range again after a structure edit; its places are those of the changed grid.
+void Reselect(EditorCore& core, const CellRange& range) {
+  core.SelectCells(range.table, range.top, range.left, range.bottom, range.right);
 }
 
 }  // namespace
@@ -143,10 +178,14 @@
   // The index where the new lines will stand. For rows 1 to 2 that is 3 when inserting after and 1
   // when inserting before.
   const int at = rows ? (after ? cells->bottom + 1 : cells->top) : (after ? cells->right + 1 : cells->left);
-  return ChangeTable(cells->table, [&](Table& t) {
+  const bool selected = sel_.cells.has_value();
+  const bool inserted = ChangeTable(cells->table, [&](Table& t) {
     (rows ? richdoc::InsertRows : richdoc::InsertColumns)(t, at, count);
     return true;
   });
+  // Selected cells stay selected; lines that came in before them have moved them by `count`.
+  if (inserted && selected) Reselect(*this, after ? *cells : Shifted(*cells, rows, count));
+  return inserted;
 }
 
 bool EditorCore::DeleteSelectedRows() { return DeleteSelectedLines(true); }
@@ -182,23 +221,21 @@
   if (!sel_.cells) return false;
   // A copy, because SelectCells below writes sel_ while the old range is still in use.
   const CellRange range = *sel_.cells;
+  // Where the merged cell starts in the changed table.
+  int row = range.top, col = range.left;
   const bool merged = ChangeTable(range.table, [&](Table& t) {
     if (!richdoc::MergeCells(t, range.top, range.left, range.bottom - range.top + 1, range.right - range.left + 1))
       return false;
     // A merge can leave rows or columns empty; they go within the same table change, so the table
-    // may be smaller afterwards.
+    // may be smaller afterwards. Empty lines that stood before the range go too and move the merged
+    // cell: top 2 with one empty row above becomes 1.
+    row = range.top - EmptyLinesBefore(t, true, range.top);
+    col = range.left - EmptyLinesBefore(t, false, range.left);
     richdoc::RemoveEmptyRowsAndColumns(t);
     return true;
   });
-  if (merged) {
-    const Table* t = TableAt(range.table);
-    // The old corner may now lie outside the table, so it is brought back in: top 3 with two rows
-    // left becomes 1. OriginOf then finds the cell at that place.
-    const auto [row, col] =
-        t->OriginOf(std::min(range.top, t->rowCount() - 1), std::min(range.left, t->colCount() - 1));
-    // One place is enough, since SelectCells grows it over the whole merged cell.
-    SelectCells(range.table, row, col, row, col);
-  }
+  // One place is enough, since SelectCells grows it over the whole merged cell.
+  if (merged) SelectCells(range.table, row, col, row, col);
   return merged;
 }
 
@@ -213,11 +250,17 @@
 
 namespace {
 
-// Origins of the cells in the range, bottom-right first, so splitting one
-// leaves the places of the others as they were.
-std::vector<std::pair<int, int>> OriginsBackwards(const Table& t, const CellRange& range) {
+// Origins of the cells in the range, in an order in which splitting one leaves the places of those
+// still to come as they were. A vertical split adds columns and moves what stands to the right, in
+// every row, so the rightmost column goes first. A horizontal split adds rows, so there the bottom
+// row goes first.
+std::vector<std::pair<int, int>> SplitOrder(const Table& t, const CellRange& range, bool vertical) {
   std::vector<std::pair<int, int>> origins = CellOrigins(t, range);
-  return {origins.rbegin(), origins.rend()};
+  std::sort(origins.begin(), origins.end(), [vertical](const auto& a, const auto& b) {
+    if (vertical && a.second != b.second) return a.second > b.second;
+    return a > b;
+  });
+  return origins;
 }
 
 }  // namespace
@@ -225,37 +268,53 @@
 bool EditorCore::UnmergeSelected(bool rows, bool cols) {
   const auto cells = TargetCells();
   if (!cells || (!rows && !cols)) return false;
-  return ChangeTable(cells->table, [&](Table& t) {
+  const bool selected = sel_.cells.has_value();
+  const bool unmerged = ChangeTable(cells->table, [&](Table& t) {
     // The list of origins is complete before the first cell is changed, so the loop does not read
-    // a table that is being altered.
-    for (const auto& [r, c] : OriginsBackwards(t, *cells)) richdoc::UnmergeCell(t, r, c, rows, cols);
-    return true;
-  });
+    // a table that is being altered. Any order will do, as no cell moves.
+    for (const auto& [r, c] : CellOrigins(t, *cells)) richdoc::UnmergeCell(t, r, c, rows, cols);
+    return true;
+  });
+  // The released cells lie inside the old range.
+  if (unmerged && selected) Reselect(*this, *cells);
+  return unmerged;
 }
 
 bool EditorCore::SplitSelected(bool vertical, int parts) {
   const auto cells = TargetCells();
   // Fewer than two parts would split nothing.
   if (!cells || parts < 2) return false;
-  return ChangeTable(cells->table, [&](Table& t) {
-    for (const auto& [r, c] : OriginsBackwards(t, *cells)) {
+  const bool selected = sel_.cells.has_value();
+  CellRange pieces = *cells;
+  const bool split = ChangeTable(cells->table, [&](Table& t) {
+    // A vertical split adds columns, a horizontal one rows.
+    const int before = LineCount(t, !vertical);
+    for (const auto& [r, c] : SplitOrder(t, *cells, vertical)) {
       if (vertical)
         richdoc::SplitCellVertically(t, r, c, parts);
       else
         richdoc::SplitCellHorizontally(t, r, c, parts);
     }
-    return true;
-  });
+    // No span crosses the edge of the range, so all the added lines lie inside it.
+    pieces = Widened(*cells, !vertical, LineCount(t, !vertical) - before);
+    return true;
+  });
+  if (split && selected) Reselect(*this, pieces);
+  return split;
 }
 
 // Whole rows are duplicated, whichever columns are selected; rows 1 to 2 give start 1 and count 2.
 bool EditorCore::DuplicateSelectedRows() {
   const auto cells = TargetCells();
   if (!cells) return false;
-  return ChangeTable(cells->table, [&](Table& t) {
+  const bool selected = sel_.cells.has_value();
+  const bool duplicated = ChangeTable(cells->table, [&](Table& t) {
     richdoc::DuplicateRows(t, cells->top, cells->bottom - cells->top + 1);
     return true;
   });
+  // The copies come in right below, so the selected cells keep their places.
+  if (duplicated && selected) Reselect(*this, *cells);
+  return duplicated;
 }
 
 // Works on the target cells or on the whole table at the caret. It fails when selectedOnly finds
